The storing benchmark passes give one total time, so a slow result does not say whether fetching or the writer held it back. After a storing stock-bars update, and after a run of prepared write requests, the benchmark should also say how long the pages took to be fed, how long the rest took to drain, how much time went into writes, how long producers spent handing pages over, and how often and how far the writer's queue filled. This belongs on standard error, so that the existing pass lines stay as they are. Updates that drop their pages have no writer to describe and should print nothing extra.

RunStockBarsUpdate returns two numbers, pages and rows, and WriteAll returns nothing. The only timing comes from the PassClock that the callers own, which prints wall seconds, CPU seconds and rows per second for the whole pass. For a benchmark of a pipeline with a bounded queue in the middle, that is too coarse. Two runs with the same wall time can have opposite causes, and the advice that follows from them is opposite too.

The places where the causes differ are already in this code. In RunStockBarsUpdate, FetchAndStore returns when the job's pages have been queued, and wg.Wait() then covers whatever the writer still has to commit. In WriteAll, the Enqueue loop and Stop() form the same pair. The boundary between feeding and draining exists in both functions, and nothing reads a clock there.

That boundary alone is not enough. When the queue is full, Enqueue waits, so the feeding phase also contains time that the writer imposed on the producers. PageCounter already sits on the path of every page, between the fetcher and the writer's consumer, so it is the natural spot to time each hand-over. WriteAll has no such wrapper, but its loop calls Enqueue directly, and the same measurement fits around that call.

I therefore want one small helper that both paths share, which I call WriterProbe. It starts its clock when it is built, times each hand-over through HandOver, marks the end of feeding with Fed, and prints with Report. HandOver is a template that returns whatever the callable returns, because the page consumer yields an optional CustomError while Enqueue yields a Result. The error handling around each call keeps its meaning.

The number that ties it together is the time spent in writes. Storage keeps a mean write duration and a count, so their product is the sum, and the difference between the start and the end of the pass is the share that belongs to this pass. The difference matters because FillTickers goes through the same writer before the update. Database offers no direct accessor for its storage, but Job already puts the pointer into every job, so the probe takes it from there and the Database interface stays as it is.

One alternative is to put these values on the line that PassClock::Print writes. I reject it because that line goes to standard output in a fixed key=value form, and whatever compares runs probably reads it. Another is to widen UpdateCount and let the callers print, but then the type and both callers would have to change. A separate line on standard error, with the same ingest_bench prefix that Fail uses, gives the information without disturbing either.

Take WriteAll with 12 pages, a queue capacity of 10 and half a second per write. The writer takes the first page at once, the next ten fill the queue, and the twelfth finds it full and waits until the first write ends. Today the pass yields only a total of about 6 seconds. With the probe, the line reads about 0.5 feed seconds, 5.5 drain seconds, 6.0 write seconds, 0.5 hand-over seconds, queue_full=1/12 and queue_peak=10/10. That is plainly a writer limit.

Now take a storing update whose 12 pages arrive one second apart, with the same half-second writes. Feeding takes about 12 seconds, draining about 0.5, writing again about 6.0, the hand-overs almost nothing, and the line ends in queue_full=0/12 and queue_peak=0/10. The writer is idle half the time, so a faster writer would not help. Today both cases end with 12 pages and one total, and nothing points at the cause.

Concurrency shapes the bookkeeping. PageCounter uses atomics, so its consumers can evidently run on several fetch threads, and the probe's tallies have to be atomics as well. Sums use fetch_add, and the two maxima use a compare-exchange loop that only ever raises the value. Relaxed ordering is enough, as it already is for pages and rows, because the totals are read after FetchAndStore and wg.Wait() have returned. One consequence needs a comment: hand-over time is summed over threads, so it can exceed the wall time of the pass.

The queue depth is a sample taken just before a hand-over, which makes it slightly imprecise. The peak does not count the page being handed over. Two producers may also both see one free slot, so that one of them waits without being counted as having found the queue full. Its wait still lands in the hand-over time, so the two figures complement each other. I accept this, since an exact count would need support inside the queue itself.

The fetch-only mode needs care. With store false there is no inner consumer, and the page is dropped in the wrapper. Timing that would produce a line of zeros that looks like a perfectly fast writer. The wrapper therefore returns std::nullopt before it reaches the probe, and RunStockBarsUpdate calls Report only when store is true. The probe is still built in that mode, which costs one job object and a few reads.

Failures keep their present path. A fetch error, an enqueue error or an error from CheckWriter ends the process through Fail before Report runs, so no breakdown appears for a pass that did not complete. The "enqueue" text stays the same. Fed is called straight after FetchAndStore, before the error check, so that the boundary is measured as tightly as possible.

The probe must not distort what it measures. Per page it adds one queue length read, two clock reads and a few atomic operations, which is tiny against encoding and committing a page of bars. Report runs while the caller's clock is still going, so the cost of one formatted line is inside the measured pass, and I judge that acceptable. One thing still has to be checked: after wg.Wait() the last write's duration should already be in the mean, which holds if the writer probably records it before it releases the wait group. In WriteAll, Stop() ends the writer first, so the question does not arise there.

PassClock::Print computes elapsed seconds with the same expression the probe needs twice, so a shared secondsSince serves both and Print's figures keep their meaning. A test should pin down that a storing update and WriteAll each write exactly one breakdown line to standard error, that the page total after the slash in queue_full equals the number of pages handed over, that queue_peak never exceeds the capacity, and that an update with store false writes none. The timings themselves should only be checked as non-negative, since their values depend on the machine.

@@ -4,7 +4,9 @@
  * through the writer consumer, wait on a WaitGroup until the queued pages are committed, and then
  * check the writer's error channel. AddToPages, RowCount and WriteRequestsOf turn read-back rows
  * into single-ticker pages and write requests. WriteAll enqueues those requests and stops the
- * writer to drain them. PassClock times each pass, and Fail ends the process.
+ * writer to drain them. PassClock times each pass, and Fail ends the process. WriterProbe watches
+ * the writer's queue during a storing pass and prints to stderr whether the producers or the writer
+ * held the pass back.
  */
 #include "ingest_support.h"
 
@@ -33,14 +35,96 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time spent in writes to `storage` so far. The storage keeps their mean in nanoseconds and
+// their count, so the sum is the product of the two.
+double writeSeconds(const storage::Storage& storage) {
+  return storage.AverageWriteTime() * static_cast<double>(storage.WriteCount()) / 1e9;
+}
+
+// Raises `peak` to `value` unless it already holds as much. Any thread may call it.
+void raiseTo(std::atomic<std::int64_t>& peak, std::int64_t value) {
+  std::int64_t seen = peak.load(std::memory_order_relaxed);
+  while (seen < value && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
 const fetchers::Fetcher& fetcherFor(const fetchers::FetchJobData& job) {
   const fetchers::Fetcher* fetcher = fetchers::FetcherForType(job.FetcherCfg.Type);
   if (fetcher == nullptr) Fail("no fetcher type " + job.FetcherCfg.Type);
   return *fetcher;
 }
 
-// Counts the pages a factory's consumers are handed, then passes them on (or drops them).
+// Measures both sides of the writer's queue during one storing pass. Its clock starts at
+// construction, so it must be built just before the first page is produced. HandOver may be called
+// from any thread; Fed and Report belong to the thread that runs the pass.
+class WriterProbe {
+ public:
+  explicit WriterProbe(Database& db)
+      : writer_(db.Writer()),
+        // A job is the only way Database hands out its storage, which outlives the job.
+        storage_(*db.Job(config::kTypeStockBars, config::FetcherMetadata{}).Storage),
+        written_before_(writeSeconds(storage_)),
+        start_(std::chrono::steady_clock::now()) {}
+
+  // Runs `hand_over`, which queues one page, and returns its result. Records how long it took and
+  // how many pages were waiting in the queue just before it.
+  template <class Callable>
+  auto HandOver(Callable&& hand_over) {
+    const std::size_t waiting = writer_.QueueLen();
+    const auto start = std::chrono::steady_clock::now();
+    auto result = hand_over();
+    const std::int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                  std::chrono::steady_clock::now() - start)
+                                  .count();
+    pages_.fetch_add(1, std::memory_order_relaxed);
+    if (waiting >= writer_.QueueCapacity()) found_full_.fetch_add(1, std::memory_order_relaxed);
+    handover_ns_.fetch_add(took, std::memory_order_relaxed);
+    raiseTo(handover_max_ns_, took);
+    raiseTo(queue_peak_, static_cast<std::int64_t>(waiting));
+    return result;
+  }
+
+  // Marks the end of feeding: every page is queued, and what follows is the drain.
+  void Fed() { feed_seconds_ = secondsSince(start_); }
+
+  // Prints the breakdown; call it once the queue is drained. write_seconds close to feed plus drain
+  // means that the writer was the limit, and a small share means that it waited for pages.
+  // handover_seconds is summed over the producer threads, so it can exceed the wall time. It goes
+  // to stderr because stdout carries the pass lines only.
+  void Report(const char* what) const {
+    const double drain_seconds = secondsSince(start_) - feed_seconds_;
+    std::fprintf(stderr,
+                 "ingest_bench: %s feed_seconds=%.3f drain_seconds=%.3f write_seconds=%.3f "
+                 "handover_seconds=%.3f handover_max_seconds=%.3f queue_full=%lld/%lld "
+                 "queue_peak=%lld/%zu\n",
+                 what, feed_seconds_, drain_seconds, writeSeconds(storage_) - written_before_,
+                 static_cast<double>(handover_ns_.load()) / 1e9,
+                 static_cast<double>(handover_max_ns_.load()) / 1e9,
+                 static_cast<long long>(found_full_.load()), static_cast<long long>(pages_.load()),
+                 static_cast<long long>(queue_peak_.load()), writer_.QueueCapacity());
+  }
+
+ private:
+  const storage::StorageManager& writer_;
+  const storage::Storage& storage_;
+  const double written_before_;  // writes of earlier passes, such as the ticker list
+  const std::chrono::steady_clock::time_point start_;
+  double feed_seconds_ = 0;
+  std::atomic<std::int64_t> pages_{0};
+  std::atomic<std::int64_t> found_full_{0};  // pages that met a full queue
+  std::atomic<std::int64_t> handover_ns_{0};
+  std::atomic<std::int64_t> handover_max_ns_{0};
+  std::atomic<std::int64_t> queue_peak_{0};
+};
+
+// Counts the pages a factory's consumers are handed, then passes them on through the probe (or
+// drops them, which the probe does not see).
 struct PageCounter {
+  WriterProbe& probe;
   std::atomic<std::int64_t> pages{0};
   std::atomic<std::int64_t> rows{0};
 
@@ -52,7 +136,8 @@
               -> std::optional<errors::CustomError> {
             pages.fetch_add(1, std::memory_order_relaxed);
             rows.fetch_add(static_cast<std::int64_t>(list->size()), std::memory_order_relaxed);
-            return consumer ? consumer(ctx, std::move(list)) : std::nullopt;
+            if (!consumer) return std::nullopt;
+            return probe.HandOver([&] { return consumer(ctx, std::move(list)); });
           };
     };
   }
@@ -74,8 +159,7 @@
                       std::int64_t pages) const {
   // rows_per_s is rows divided by wall time: 1,000,000 rows in 4.0 s prints 250000. The flush
   // pushes each line out as soon as its pass ends, even through a pipe.
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_).count();
+  const double wall = secondsSince(wall_);
   std::printf("%s tickers=%zu rows=%lld pages=%lld seconds=%.3f cpu_seconds=%.3f rows_per_s=%.0f\n",
               what, tickers, static_cast<long long>(rows), static_cast<long long>(pages), wall,
               cpuSeconds() - cpu_, static_cast<double>(rows) / wall);
@@ -147,13 +231,17 @@
   fetchers::FetchJobData job = db.Job(config::kTypeStockBars, metadata);
   job.Provider = provider;
   base::WaitGroup wg;
-  PageCounter counter;
+  WriterProbe probe(db);
+  PageCounter counter{probe};
   fetchers::GenericConsumerFactory factory =
       counter.Wrap(store ? fetchers::MakeWriterConsumerFactory(job, wg) : nullptr);
   auto error = fetcherFor(job).FetchAndStore(job, factory, wg);
+  probe.Fed();
   if (error) Fail(error->Text());
   wg.Wait();  // every queued page committed
   db.CheckWriter();
+  // Without a store no page reaches the writer, so there is nothing to break down.
+  if (store) probe.Report("update");
   return {counter.pages.load(), counter.rows.load()};
 }
 
@@ -201,15 +289,19 @@
 }
 
 void WriteAll(Database& db, std::vector<storage::WriteRequest> requests) {
+  WriterProbe probe(db);
   for (storage::WriteRequest& request : requests) {
+    const auto queued = probe.HandOver([&] {
+      return db.Writer().Enqueue(std::move(request), *base::Context::Background());
+    });
     // A failure to enqueue any request aborts the run.
-    if (!db.Writer().Enqueue(std::move(request), *base::Context::Background()).ok()) {
-      Fail("enqueue");
-    }
-  }
+    if (!queued.ok()) Fail("enqueue");
+  }
+  probe.Fed();
   db.Writer().Stop();  // drains the queue
   // Errors are checked only after the drain, so a failure in any page is seen.
   db.CheckWriter();
+  probe.Report("write_all");
 }
 
 }  // namespace qv::bench
